An invalid index given to quotationText() fails with whatever message the standard library supplies, and a negative index has already become a huge number by then. A negative second given to chooseQuotations() is silently accepted, and the pair it yields can differ between platforms. Both should fail with std::out_of_range and a message that states the value passed, so that a caller's mistake is easy to trace.

quotationText() handles kQuotationCount first and leaves every other index to at(), after a cast to std::size_t. The exception type is right, but its text belongs to the standard library and differs between implementations. The cast also discards the caller's value: an index of -1 reaches at() as the largest std::size_t, so any number in the message is not the one that was passed. Even for an index of 54, a message that reports only the array's size would be misleading, because 53 is valid here and means the instructions.

chooseQuotations() has the opposite problem, because it does not complain at all. It casts clockSecond to the generator's result_type, which is std::uint_fast32_t, a type whose width the platform chooses. The engine reduces the seed modulo 2147483647. With a 32-bit type, -1 becomes 4294967295 and reduces to 1, so it gives the same pair as second 1. With a 64-bit type, the same -1 reduces to 3 and seeds a different sequence. The comment that every second always gives the same pair therefore does not hold across platforms for negative input.

I check both arguments while they are still int, before any cast, and throw std::out_of_range. For quotationText() that keeps the type that at() already throws, so code that catches it still works. I considered folding a negative second into the minute or taking its absolute value, but either one invents a meaning for a number that no clock shows and hides the mistake. I set no upper limit on the second, because a non-negative int converts without loss at either width and a clock may show 60 for a leap second. formatInteger() already writes whole numbers for messages, so I use it for the values.

With the new check, quotationText(-1) reports "quotationText: index -1 is outside 0..53", and 54 gives the same text with its own value. The range ends at kQuotationCount because that index is legitimate, and it still returns instructionText() before the check is reached. Indices 0 to 52 pass the check and go on to the same lookup. chooseQuotations(-1) throws "chooseQuotations: second -1 is negative", while 0 and above seed the generator as they do today. The main window's menu code passes the second of its clock, so it should never meet the new exception. The comments next to both checks have to change too, since one credits at() with the throw and the other speaks of every second.

A test should pin std::out_of_range for indices -1 and 54 and look for the passed value in what(). It should also expect the exception for second -1 and none for 0. The existing expectation that quotationText(53) equals instructionText() guards the upper boundary.

@@ -9,6 +9,7 @@
 #include "ui/classic/quotations.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "core/report/number_format.h"
 
@@ -125,17 +126,28 @@
          "Comments and suggestions are welcome: please write to pellmar-feedback@example.org.";
 }
 
-// A k equal to kQuotationCount means the instructions. Any other index outside 0..52, including
-// negative ones once cast to size_t, makes at() throw std::out_of_range.
+// A k equal to kQuotationCount means the instructions. Any other index outside 0..52 throws
+// std::out_of_range. The check comes before the cast to size_t, so that the message can name the
+// index as the caller passed it, negative ones included.
 std::string quotationText(int k) {
   if (k == kQuotationCount) return instructionText();
+  if (k < 0 || k > kQuotationCount) {
+    throw std::out_of_range("quotationText: index " + formatInteger(k) + " is outside 0.." +
+                            formatInteger(kQuotationCount));
+  }
   const Quotation& q = quotations().at(static_cast<std::size_t>(k));
   return std::string("\u201c") + q.text + "\u201d \u2014 " + q.author;
 }
 
 QuotationChoice chooseQuotations(int clockSecond) {
+  // No clock shows a negative second. Cast to result_type, it would become a large seed that
+  // depends on the width of that type, so the pair could differ between platforms.
+  if (clockSecond < 0) {
+    throw std::out_of_range("chooseQuotations: second " + formatInteger(clockSecond) +
+                            " is negative");
+  }
   // minstd_rand replaces a seed that is 0 modulo its modulus with 1, so seconds 0 and 1 give the
-  // same pair. Every second always gives the same pair.
+  // same pair. Every second accepted here always gives the same pair.
   std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(clockSecond));
   // Uniform in [0, 1): the generator's range divided by one more than its width.
   const auto uniform = [&generator] {
